The panel hotkey test confirms the selection box with Panel 3 and compares the 64 bytes of that slot, but it says nothing about the other three panel images. A write that also spills into a neighbouring slot would pass. What Cancel in the box leaves on the board is not checked either. Please have the test show that a confirmed press leaves the other panel images alone. It should also show that a cancelled box sends no flash write, does not keep the panel picked in it, and leaves the sheet open with its key. Engineers rely on both when a board holds several panels.

The confirming case takes one snapshot before the sheet opens, slot3Before, which is 64 bytes from 0xFB00 + 64 * 2. After the key press it checks that the packed image differs from that snapshot, and then waits until the same 64 bytes equal the packed image. This proves that the chosen slot receives the right data. It proves nothing about the bytes on either side, because the panel image area is never read outside slot 3.

The second gap is the other way out of the selection box. The comment at the top of the file describes one path only: the key is pressed, the box is confirmed, and the packed panel is read back. ShowSelectionBox is documented to return 0 after Cancel with nothing stored, so the editor has a definite contract here. A mistake in how the hotkey handler treats that result would overwrite a panel the engineer has just decided to keep, and that deserves a check against a board.

For the neighbours, I take two more snapshots next to slot3Before: 128 bytes from 0xFB00 for slots 1 and 2, and 64 bytes from 0xFB00 + 64 * 3 for slot 4. Both are compared once slot 3 has its new content and the box is gone. Suppose the write started correctly at 0xFB80 but sent 128 bytes, the image twice. With the present lines slot 3 still matches and the case passes. With the new comparison, the bytes from 0xFBC0 hold the packed panel instead of slot4Before, and the case fails.

I limit that comparison to the panel images and do not compare the whole flash. The gamma tables sit just below, and whether one is sent probably depends on the panel's gamma flag, so a claim about them belongs in a case that sets that flag deliberately. The images have no such condition: one confirmed slot means one changed image.

For Cancel, I prefer a case of its own to a second press inside the confirming one. Sharing the setup would save lines, but a failure would then leave open which press caused it, and slot 3 would have to be judged twice. The new case gives the panel a display name, because Interface I refuses to be left without one and I don't want that refusal to stand in for the cancel. It picks Panel 3 in the box before rejecting it. The default panelNumber is 1, so if the choice were kept, the state would hold 3 and the comparison with 1 would fail.

To show that nothing is written, I count the flash write commands the board has received and expect 0. A comparison of flash content is weaker here, since a write that happens to send the bytes already present would go unnoticed. The emulator keeps these counts by command code from Start, whether or not its record is on. I check only the write command and not all traffic, because the contract is about the write, and I have no reason to forbid a harmless query.

Timing needs some care, since the case proves an absence. The press may be handled later in the event loop, particularly when xdotool sends it through the X server. I therefore first wait until the box has been seen once, then until no modal widget other than the sheet is active, and then another 100 ms so that a stray write has time to arrive. Without the first wait, the count would be 0 simply because nothing had happened yet. The case skips when xdotool is missing under X11, and the warning sink keeps an unexpected message from blocking the run while also making it fail.

Cancelling the box is not the same as cancelling the sheet, so the case also expects the sheet to be visible and CurrentWriteHotkey to name its first page. This guards against a handler that lets go of the key when the box is refused, after which a second press would do nothing. The opening comment has to mention the cancelled path too, because it summarises what the program covers. Only the test changes; the editor already appears to behave this way.

@@ -1,6 +1,7 @@
 // The panel write hotkey from the key to the board's flash: the panel data
 // sheet open on its real pages, the configured key pressed, the selection box
-// confirmed, and the packed panel read back from the emulated board. Offscreen
+// confirmed, and the packed panel read back from the emulated board; or the box
+// cancelled, and no flash write sent to the board. Offscreen
 // the key goes through the application-wide shortcut; the same program run
 // under Xvfb (ctest: tst_panel_hotkey_xvfb) presses it with xdotool on the
 // X server, where the editor holds a real key grab.
@@ -72,7 +73,9 @@
         SetModeTableDefaults(state.modeTable);
         state.editPanel = state.panel;
         state.config.writeHotkey = 3;  // F4
+        const std::vector<uint8_t> slots12Before = board.Flash(0xFB00, 64 * 2);
         const std::vector<uint8_t> slot3Before = board.Flash(0xFB00 + 64 * 2, 64);
+        const std::vector<uint8_t> slot4Before = board.Flash(0xFB00 + 64 * 3, 64);
 
         PanelDataSheet sheet(state, nullptr);
         sheet.show();
@@ -121,6 +124,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(board.Flash(0xFB00 + 64 * 2, 64), packed, 10000);
         QTRY_VERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &sheet);
         QCOMPARE(boxes, 1);
+        QCOMPARE(board.Flash(0xFB00, 64 * 2), slots12Before);  // the other panels keep their images
+        QCOMPARE(board.Flash(0xFB00 + 64 * 3, 64), slot4Before);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 
         // The sheet is still open; Cancel releases the key and commits nothing.
@@ -129,6 +134,61 @@
         QVERIFY(!CurrentWriteHotkey().window);
         QCOMPARE(state.panel.displayName[0], '\0');
 
+        CloseSerialCommunication();
+        board.Stop();
+        SetWarningSink({});
+    }
+
+    // Cancel in the selection box calls the write off: no flash write reaches
+    // the board and the panel picked in the box is not kept. The sheet stays
+    // open and still holds the key.
+    void cancelledSelectionBoxWritesNothing() {
+        if (OnX11() && QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool is not installed");
+        QStringList warnings;
+        SetWarningSink([&](const QString&, const QString& text) { warnings << text; });
+
+        vantrel_board::Options options;
+        options.baud = 0;
+        vantrel_board::Board board(options);
+        QVERIFY2(board.Start(), board.LastError().c_str());
+        qputenv("VANTREL_COM1", QByteArray::fromStdString(board.SlavePath()));
+
+        EditorState state;
+        SetPanelDefaults(state.panel);
+        std::memcpy(state.panel.displayName, "CANCEL", 6);
+        state.editPanel = state.panel;
+        state.config.writeHotkey = 3;  // F4
+        PanelDataSheet sheet(state, nullptr);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+
+        int boxes = 0;
+        QTimer watcher;
+        watcher.setInterval(10);
+        connect(&watcher, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<SelectionBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            ++boxes;
+            box->findChild<QRadioButton*>(QStringLiteral("panel3Radio"))->setChecked(true);
+            box->reject();
+        });
+        watcher.start();
+
+        if (OnX11()) QVERIFY(PressWithXdotool(QStringLiteral("F4")));
+        else QTest::keyClick(&sheet, Qt::Key_F4);
+        QTRY_COMPARE(boxes, 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &sheet);
+        QTest::qWait(100);
+        QCOMPARE(board.CommandCount(vantrel_board::kCmdWriteFlash), uint64_t{0});
+        QCOMPARE(state.panelNumber, 1);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(CurrentWriteHotkey().window.data(), static_cast<QWidget*>(sheet.page(0)));
+
+        sheet.reject();
         CloseSerialCommunication();
         board.Stop();
         SetWarningSink({});
